The allocation-failure tests cover three of the tool parsers but leave out the current city and the short URL of a share link. Sweep both of these as well, and check that the short URL comes through intact when no allocation fails, so that a fault or leak under memory pressure there is caught.

The case table already sweeps ParseRGCRst, ParsePoiRGCInfo and ParseRecommandLinkResult, but CCommonToolJsonPharser also declares ParseCurrentCityResult and ParseShortUrl. A crash or leak in either of those when memory runs out would pass this test unseen. Both work on server answers just as the covered parsers do, so they deserve the same treatment.

ParseCurrentCityResult has the signature the table expects, so one more row is enough. Its declaration says it fails without a "content" object, so I use a body with empty "result" and "content" objects. I don't want to put city members into the body on a guess about which names the parser reads. ParseShortUrl fills a CVString instead of a CVBundle, so it does not fit the function pointer type in the table. I could wrap it in an adapter that copies the string into a bundle, but the adapter's own allocations would then be failed too, and they would blur what is being tested. A separate test with its own sweep is simpler.

For the short URL, the body has "state" set to "success" and "url" set to "u". Today neither this body nor the empty city body reaches its parser in the table. With the new test, the run that completes with no injected failure must return 1 and leave exactly "u" in the string. A run with an injected failure may return 0, or it may return 1 with the text lost, because a CVString that cannot allocate ends up empty. I therefore set mayRecover and compare the text only when injected is false. Demanding the full text after a failure would claim more than the parser promises.

The string lives outside the lambdas, so the teardown empties it after every run. That way an attempt cannot pass on text left over from an earlier one, and the buffer is freed before the leak check. The JSON is parsed before the sweep starts, so only the parser's own allocations are failed. The new test calls CVCMMap::GlobalInit itself, so it also works when it is run alone.

@@ -41,6 +41,7 @@
         {"geocoding", CCommonToolJsonPharser::ParseRGCRst,
          R"({"result":{},"content":{"address":"A","point":{"x":"1","y":"2"},"surround_poi":[]}})"},
         {"shared poi", CCommonToolJsonPharser::ParsePoiRGCInfo, R"({"content":{"point":"1|2","title":"t"}})"},
+        {"current city", CCommonToolJsonPharser::ParseCurrentCityResult, R"({"result":{},"content":{}})"},
         {"links", CCommonToolJsonPharser::ParseRecommandLinkResult, R"([{"name":"n","url":"u","summary":"s"}])"},
     };
     for (const Case& c : cases) {
@@ -75,6 +76,26 @@
         delete out;
         out = nullptr;
     };
+    vitest::SweepAllocationFailures(sweep);
+}
+
+// The short URL parser fills a string instead of a bundle, so it has a sweep of its own.
+TEST(SearchAllocFault, ShortUrlParser) {
+    _tamsu_vi::CVCMMap::GlobalInit();
+    Answer answer(R"({"state":"success","url":"u"})");
+    ASSERT_NE(nullptr, answer.get());
+    CVString url;
+    vitest::AllocFaultSweep sweep;
+    sweep.name = "short url";
+    // A string that cannot be allocated comes out empty; the parse may still
+    // answer 1 then.
+    sweep.mayRecover = true;
+    sweep.run = [&] { return CCommonToolJsonPharser::ParseShortUrl(answer.get(), url) == 1; };
+    sweep.verify = [&](bool injected) {
+        if (injected) return;
+        EXPECT_EQ("u", searchtest::Narrow(url));
+    };
+    sweep.teardown = [&] { url.Empty(); };
     vitest::SweepAllocationFailures(sweep);
 }
 
